The ping component can send a ping and abort it itself, but its tests only start pings on the engine underneath, so a fault in the component's own SendPing or AbortPing goes unnoticed. Please cover these calls: the request event comes before SendPing returns and the reply only later, an unusable target gives 0 and no reply event, and an abort drops the echoes under way silently and leaves the component usable. Destroying the component during an echo must raise no further event, and the reply details should be readable from the component. The existing checks must stay.

The forwarding test starts its pings with pingAndWait(*ping->Engine()), so it hands the engine to the helper and never calls the component. That is right for what this test wants to show, because events that start in the engine can only reach the component's handlers by being forwarded. It does mean that TPing::SendPing plays no part in the result. If that method returned a constant or forgot to call the engine, the test would still see "request" and "reply:1 No error".

The component promises more than forwarding. Its SendPing raises OnEchoRequest before it returns and OnEchoReply later from the event loop, and it returns 1 when an echo is under way and 0 when none was sent. Its AbortPing drops the echoes under way without their OnEchoReply. Code that uses the component builds on this order and on this silence, so both deserve checks on the component itself.

The new tests need the same three handlers that the forwarding test sets up inline. Each of those handlers checks that the sender is the component and that the second argument is its engine, and then appends a short text to a list. Copying them into four more tests would bury the few lines that matter in each. I therefore move them into a small struct, PingLog, which has an attach function. The sender and engine checks move along unchanged, so every test that uses the log makes them too.

IcmpTestSupport.h already has an EventLog, and it would be tempting to use that. It attaches to a TICMP, though, so it would take the engine's events rather than the component's. It would probably also replace the very handlers through which the component forwards. A log that attaches to a TPing is the right tool here, and it keeps the sender checks that an engine log cannot make.

In the forwarding test I keep a local reference named events that is bound to log.events. The checks further down then read exactly as they do today, and the strings they compare stay the same. For a ping to nv-host the log still holds "request" followed by "reply:1 No error". The reply text is still built from the status and LastErrorText inside the handler, so the test still shows that the outcome is readable at that moment.

The first new test sends one ping to 127.0.0.9 through the component. SendPing must return 1, and the log must hold just "request" at that point. The test runs no event loop between the call and this check, so a reply that was raised inside SendPing would show up as a second entry. The engine's PendingPings must be 1, which tells an echo that is really under way from a return value that merely claims so.

The test then waits until the log has more than one entry and expects "request" and "reply:1 No error". With the present lines, the same two entries appear for a ping started on the engine, but nothing separates the moment before the return from the moment after it. With the new lines the list is checked twice, first with one entry and then with two, so the order that the component promises is pinned down and not just the final content.

After the reply I read the details through the component. LastReply().Address must equal addr("127.0.0.9"), because the record holds the replying node in network byte order and addr gives that form. I copy the field into a local variable first, since the record is packed to one byte and EXPECT_EQ takes its arguments by reference. LastRoundTripMicros is compared with the engine's value. I do not ask for a minimum time, because that would test the machine and not the component.

For the starting state I add one line next to the check that LastReply is all zeros: LastRoundTripMicros must be 0 as well. The engine initialises its counter with 0 and no echo has ended yet, so the component has nothing else to return. The two values describe the same last echo, which makes this the natural place for the check.

The second new test covers the return value 0. The target 255.255.255.255 already counts as an invalid host address, so the engine makes no request for it. SendPing must return 0, the log must hold only "display:Invalid host address", and PendingPings must be 0. The test then runs the event loop for 300 ms and checks that the log still has one entry, because a caller that gets 0 must not receive a reply event afterwards.

The third new test is about AbortPing. It first aborts with nothing under way and expects an empty log. Then it sends twice, which gives "request" twice and a PendingPings of 2, and aborts, after which the count must be 0. I use two echoes because the promise covers all of them, and an abort that dropped only the latest would pass with one. After 300 ms of event loop the log must still hold just the two requests. The loopback interface answers quickly, so the replies have ample time to turn up if they are not dropped.

The same test then sends once more. A component that stays silent after an abort because it can no longer deliver anything would satisfy the checks so far, so I want to see "request" and "reply:1 No error" again. A further 100 ms of event loop follows before the comparison. If a reply to one of the dropped echoes were taken for a separate outcome, it would appear as a third entry and fail the check.

The last new test destroys the component while an echo is under way. The log's handlers refer to the component, so a late call would touch an object that is gone. The log is declared in the test and outlives the component, which makes it safe to inspect afterwards. After the reset and 300 ms of event loop, the log must hold only the "request" that SendPing raised. This belongs at the end of the file, next to the check that a destroyed component reports no lookup either.

I considered a ping that gets no answer within its timeout, and I leave it out. It needs a target that stays silent, or a timeout so short that the result depends on timing, and the error text for that case would have to be checked in the engine first. All the expectations I add follow from what the component and its engine promise, so no production code has to change. The opening comment of the file should also say that sending and aborting pings are now covered.

@@ -1,4 +1,4 @@
-// The ping component: settings and event forwarding, and its name lookups.
+// The ping component: settings, event forwarding, sending and aborting pings, and name lookups.
 
 #include "icmp/TPing.h"
 #include "IcmpTestSupport.h"
@@ -31,6 +31,30 @@
     }
 };
 
+// The component's ping events in the order they came. As with LookupLog, the handlers keep pointers
+// to the log and to the component.
+struct PingLog {
+    QStringList events;
+    void attach(TPing& ping) {
+        ping.OnEchoRequest = [this, &ping](QObject* sender, TICMP* icmp) {
+            EXPECT_EQ(sender, &ping);
+            EXPECT_EQ(icmp, ping.Engine());
+            events << QStringLiteral("request");
+        };
+        ping.OnEchoReply = [this, &ping](QObject* sender, TICMP* icmp, int status) {
+            EXPECT_EQ(sender, &ping);
+            EXPECT_EQ(icmp, ping.Engine());
+            // the reply is readable from inside the handler
+            events << QStringLiteral("reply:%1 %2").arg(status).arg(ping.LastErrorText());
+        };
+        ping.OnDisplay = [this, &ping](QObject* sender, TICMP* icmp, const QString& msg) {
+            EXPECT_EQ(sender, &ping);
+            EXPECT_EQ(icmp, ping.Engine());
+            events << QStringLiteral("display:") + msg;
+        };
+    }
+};
+
 using testfs::waitFor;
 
 // Runs the event loop for the full time, whatever happens, to show that nothing more arrives;
@@ -70,6 +94,7 @@
     const IcmpEchoReply r = ping->LastReply();
     const IcmpEchoReply zero{};
     EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+    EXPECT_EQ(ping->LastRoundTripMicros(), 0);
 }
 
 // Setting goes by property name and reading through the engine's getters. Qt accepts an undeclared
@@ -95,23 +120,9 @@
 // The ping is started on the engine directly, so the events can reach these handlers only by being
 // forwarded. Sender is the component and the second argument its engine.
 TEST_F(PingTest, ForwardsEventsWithItselfAndTheEngine) {
-    QStringList events;
-    ping->OnEchoRequest = [&](QObject* sender, TICMP* icmp) {
-        EXPECT_EQ(sender, ping.get());
-        EXPECT_EQ(icmp, ping->Engine());
-        events << QStringLiteral("request");
-    };
-    ping->OnEchoReply = [&](QObject* sender, TICMP* icmp, int status) {
-        EXPECT_EQ(sender, ping.get());
-        EXPECT_EQ(icmp, ping->Engine());
-        // the reply is readable from inside the handler
-        events << QStringLiteral("reply:%1 %2").arg(status).arg(ping->LastErrorText());
-    };
-    ping->OnDisplay = [&](QObject* sender, TICMP* icmp, const QString& msg) {
-        EXPECT_EQ(sender, ping.get());
-        EXPECT_EQ(icmp, ping->Engine());
-        events << QStringLiteral("display:") + msg;
-    };
+    PingLog log;
+    log.attach(*ping);
+    QStringList& events = log.events;
     ping->SetAddress(QStringLiteral("nv-host"));
     EXPECT_EQ(pingAndWait(*ping->Engine()), 1);
     EXPECT_EQ(events, QStringList({"request", "reply:1 No error"}));
@@ -128,6 +139,56 @@
     EXPECT_EQ(events, QStringList({"display:Unable to resolve nv-unknown",
                                    "display:Invalid host address"}));
     EXPECT_EQ(ping->LastErrorText(), QStringLiteral("Bad Destination"));
+}
+
+TEST_F(PingTest, SendPingReturnsBeforeTheReply) {
+    PingLog log;
+    log.attach(*ping);
+    ping->SetAddress(QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(ping->SendPing(), 1);
+    // The event loop has not run yet, so this is what SendPing itself raised.
+    EXPECT_EQ(log.events, QStringList({"request"}));
+    EXPECT_EQ(ping->Engine()->PendingPings(), 1);
+    ASSERT_TRUE(waitFor([&] { return log.events.size() > 1; }));
+    EXPECT_EQ(log.events, QStringList({"request", "reply:1 No error"}));
+    // Copied, because the record is packed and EXPECT_EQ takes references.
+    const std::uint32_t from = ping->LastReply().Address;
+    EXPECT_EQ(from, addr("127.0.0.9"));
+    EXPECT_EQ(ping->LastRoundTripMicros(), ping->Engine()->LastRoundTripMicros());
+}
+
+TEST_F(PingTest, SendPingToAnInvalidAddressRaisesNoReply) {
+    PingLog log;
+    log.attach(*ping);
+    ping->SetAddress(QStringLiteral("255.255.255.255"));
+    EXPECT_EQ(ping->SendPing(), 0);
+    EXPECT_EQ(log.events, QStringList({"display:Invalid host address"}));
+    EXPECT_EQ(ping->Engine()->PendingPings(), 0);
+    drainEvents(300);
+    EXPECT_EQ(log.events.size(), 1);
+}
+
+TEST_F(PingTest, AbortPingDropsEveryEchoSilently) {
+    PingLog log;
+    log.attach(*ping);
+    ping->AbortPing(); // nothing under way: no event
+    EXPECT_TRUE(log.events.isEmpty());
+
+    ping->SetAddress(QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(ping->SendPing(), 1);
+    EXPECT_EQ(ping->SendPing(), 1);
+    EXPECT_EQ(ping->Engine()->PendingPings(), 2);
+    ping->AbortPing();
+    EXPECT_EQ(ping->Engine()->PendingPings(), 0);
+    drainEvents(300); // time for the dropped echoes' replies to turn up
+    EXPECT_EQ(log.events, QStringList({"request", "request"}));
+
+    // The component still works afterwards, and the new echo gets one reply event.
+    log.events.clear();
+    EXPECT_EQ(ping->SendPing(), 1);
+    ASSERT_TRUE(waitFor([&] { return log.events.size() > 1; }));
+    drainEvents(100);
+    EXPECT_EQ(log.events, QStringList({"request", "reply:1 No error"}));
 }
 
 TEST_F(PingTest, NumericLookupCompletesInsideTheCall) {
@@ -234,4 +295,15 @@
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
+TEST_F(PingTest, DestroyedWhileAnEchoIsUnderWay) {
+    PingLog log;
+    log.attach(*ping);
+    ping->SetAddress(QStringLiteral("127.0.0.9"));
+    ASSERT_EQ(ping->SendPing(), 1);
+    // The handlers refer to the component, so the reply may not reach them any more.
+    ping.reset();
+    drainEvents(300);
+    EXPECT_EQ(log.events, QStringList({"request"}));
+}
+
 } // namespace
